MakeCharacterTemplate takes any skin record, but the character it builds uses the record's numbers unchecked. A zero, negative, infinite or NaN body size reaches both the drawn body and the trigger capsule. A body wider than it is tall gets a trigger lower than its own diameter. NaN or negative rescue, hearing and catching distances go straight into the game components.

Such records should still give a playable character: the kind's usual size or proportions, a trigger that stands on the ground, the default distance for NaN, and zero for a negative one. Sound records must build exactly as today.

The builders trust the skin record completely. BuildParts takes the result of skin.BodyDef(), sets its layer, hands it to BuildCharacterBody, and later copies body.radius and body.height into the trigger capsule. BuildHider copies skin.rescueDistance into the component, and BuildSeeker does the same with hearDistance and catchDistance. None of these numbers is looked at on the way.

For skins read from content files this is mostly fine, because SkinLibrary checks the type and range of each field when it loads. MakeCharacterTemplate is public, though, and takes any SkinDef. The bench and several test fixtures already pass it records they fill in themselves. For those records nothing stands between a bad number and the finished character, so the check belongs in the code that builds the parts.

The sizes matter most, because one bad value damages two parts at once. BodyDef returns height and radius already multiplied by scale, so a record with scale 0 loses both sizes even though its height and radius look healthy. The template then builds a character of no size whose trigger has radius 0 and height 0. Such a trigger probably touches little or nothing, and a NaN would probably spread into the collision code's bounds.

Because of that multiplication, I check the sizes after BodyDef has run rather than in the record. Repairing the record would mean deciding which of height, radius and scale is at fault, and the three can fail in combination. The scaled height and radius are the two numbers that the body and the trigger really use, so they are the right ones to test. A usable length is finite and greater than zero, which also excludes NaN.

For the replacement I want values the renderer already considers normal. CharacterBodyDef has defaults of 1.1 and 0.32, and CharacterBodyDef::Seeker gives 1.45 and 0.42 for the hunter's shape. I choose between them by body.seeker, so the size matches the shape that is about to be drawn. BodyDef probably sets that flag from the skin's kind, and that is worth checking in a test with a seeker record.

When only one of the two sizes is bad, the good one still says how big the character should be. Falling back to a fixed number for the other could pair a very wide radius with an ordinary height. I therefore derive the missing size from the good one, using the usual ratio of height to radius. For a hider that ratio is 1.1 / 0.32, which is 3.4375, so a radius of 0.5 with a NaN height gives a height of about 1.72.

Here is a full example with a default hider record whose scale is 0. Today body.height and body.radius are both 0, and the trigger gets radius 0, height 0 and its centre at the origin. With the check in place, neither length is usable, so the body becomes 1.1 high with radius 0.32. The trigger takes the same two numbers and its centre moves to 0.55. The same mistake in a record with the hunter's shape gives 1.45 and 0.42.

The second size problem involves numbers that are each valid. A capsule cannot be lower than its diameter, since its two round ends alone take up that much. With height 0.5 and radius 0.4, the present code sets the trigger height to 0.5 and its centre to 0.25. If the collider treats this as a sphere of radius 0.4, which is probable, the sphere reaches 0.15 below the object's origin. That defeats what the comment on the centre promises.

For such a body I give the trigger the larger of body.height and twice body.radius, and take the centre from that height. The example then gets a trigger 0.8 high with its centre at 0.4, so it starts at the origin. I leave the drawn body at 0.5, because a squat character is a legitimate look and only the capsule has this limit. Raising the body as well would change the skin's appearance for a reason the player never sees.

The distances need a gentler rule than the sizes. Zero is a meaningful value there, since a seeker with hearDistance 0 is simply deaf, so I must not treat it as an error. An infinite range also has a sensible reading, namely no limit, and it compares correctly. That leaves NaN, for which ordered comparisons are always false, and negative numbers, which have no meaning as a distance.

A NaN distance takes the default that SkinDef itself declares for that field: 0.3 for rescueDistance, 5 for hearDistance and 2 for catchDistance. Passing a pointer to the member lets one helper read both the record's value and the matching default, so the three numbers are not repeated here. A negative distance becomes 0. For example, catchDistance of -2 reaches the seeker as -2 today and as 0 afterwards. A squared comparison would otherwise read it as a range of 2.

I considered rejecting a bad record outright, by returning an empty Template or throwing. Callers put the result straight into the roster lists or instantiate it at once, so an invalid template would only move the failure to a later and less obvious place. Building a character of ordinary size fits what the function promises. The record itself is still captured as given, so the template keeps its id as its name and each build applies the same rules again.

Healthy records must come out unchanged, and they do. MakeSizeUsable returns before writing anything when both sizes are usable. TriggerHeight returns body.height whenever it is at least the diameter, as with 1.1 against 0.64. Distances of zero or more pass through std::max untouched. The existing comments on the local body copy and on the capsule's centre need small corrections, because they tie the trigger's height directly to the body's height.

Tests should pin down the trigger's radius, height and centre for a hider and a seeker with scale 0, for a record with only one bad size, and for the squat 0.5 by 0.4 body. For the distances, I would cover NaN, a negative value, zero and infinity, checking that the last two arrive as written. One ordinary record should confirm that the capsule still copies the body's height and radius exactly. Comparisons of derived sizes need a small tolerance, since they go through a float ratio.

@@ -4,8 +4,14 @@
  * BuildSeeker then adds the kind's own component and wires those pointers and the skin's tuning
  * values into it. LoadCharacterTemplates refills the roster's two lists from a skin library, and
  * the outline material is made separately from the templates.
+ *
+ * A record need not come from a checked skin file, so sizes and distances that no character can
+ * have (NaN, negative, a body of no size) are replaced on the way into the parts.
  */
 #include "characters/CharacterTemplates.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "characters/CharacterManager.h"
 #include "characters/CharacterTrigger.h"
@@ -31,6 +37,51 @@
 
 namespace {
 
+// A length that a body or a capsule can be built from: above zero, not infinite and not NaN.
+bool IsUsableLength(float length) {
+    return std::isfinite(length) && length > 0.0f;
+}
+
+// Replaces a height or radius that nothing can be built from. The sizes are looked at here, after
+// the skin's scale has been applied, because a bad scale spoils both of them at once. When one of
+// the two is good, the other follows from it in the usual proportions of the shape, so the
+// character keeps the size that the record still tells; otherwise it gets the shape's usual size.
+void MakeSizeUsable(render::CharacterBodyDef& body) {
+    const bool heightUsable = IsUsableLength(body.height);
+    const bool radiusUsable = IsUsableLength(body.radius);
+    if (heightUsable && radiusUsable) return;
+
+    const render::CharacterBodyDef usual =
+        body.seeker ? render::CharacterBodyDef::Seeker(body.bodyColor) : render::CharacterBodyDef{};
+    const float heightPerRadius = usual.height / usual.radius;
+    if (radiusUsable) {
+        body.height = body.radius * heightPerRadius;
+    } else if (heightUsable) {
+        body.radius = body.height / heightPerRadius;
+    } else {
+        body.height = usual.height;
+        body.radius = usual.radius;
+    }
+}
+
+// The body's height, but never less than its diameter: the round ends of a capsule alone take up
+// that much, so a lower one would reach below the ground under a squat body.
+float TriggerHeight(const render::CharacterBodyDef& body) {
+    return std::max(body.height, 2.0f * body.radius);
+}
+
+// One of the skin's tuning distances. NaN gives the field's default from SkinDef and a negative
+// distance gives 0. Zero (never in range) and infinity (always in range) have a meaning of their
+// own and stay.
+float UsableDistance(const SkinDef& skin, float SkinDef::*field) {
+    const float distance = skin.*field;
+    if (std::isnan(distance)) {
+        const SkinDef defaults;
+        return defaults.*field;
+    }
+    return std::max(distance, 0.0f);
+}
+
 // The parts every character has, whatever its kind.
 struct Parts {
     anim::Animator* animator;
@@ -43,9 +94,11 @@
     root.SetLayer(Layers::NameToLayer(LayerNames::AI));
     root.SetTag(tag);
 
-    // A local copy, so the layer set below affects this build alone. Its radius and height also
-    // size the trigger capsule further down, which keeps body and trigger in agreement.
+    // A local copy, so the size and layer set below affect this build alone. Its radius and height
+    // also size the trigger capsule further down, so they are made usable before either is built,
+    // which keeps body and trigger in agreement.
     render::CharacterBodyDef body = skin.BodyDef();
+    MakeSizeUsable(body);
     // Body parts start visible; the hider's visibility to the player's seeker moves them.
     body.layer = Layers::NameToLayer(LayerNames::Default);
     SceneObject& visual = render::BuildCharacterBody(root, body);
@@ -66,10 +119,11 @@
     auto& trigger = triggerObject.AddComponentWith<physics::CapsuleCollider>([&](physics::CapsuleCollider& c) {
         c.isTrigger = true;
         c.radius = body.radius;
-        c.height = body.height;
-        // The centre is raised by half the height: a body 1.8 high gets its centre at 0.9, so the
-        // capsule starts at the object's origin instead of reaching half below it.
-        c.center = Vec3(0.0f, body.height * 0.5f, 0.0f);
+        const float height = TriggerHeight(body);
+        c.height = height;
+        // The centre is raised by half the capsule's height: one 1.8 high gets its centre at 0.9,
+        // so the capsule starts at the object's origin instead of reaching half below it.
+        c.center = Vec3(0.0f, height * 0.5f, 0.0f);
     });
     return {&animator, &rigidbody, &trigger, &visual};
 }
@@ -85,7 +139,7 @@
     Parts parts = BuildParts(root, skin, CharacterTags::Hider);
     root.AddComponentWith<Hider>([&](Hider& h) {
         h.id = skin.id;
-        h.rescueDistance = skin.rescueDistance;
+        h.rescueDistance = UsableDistance(skin, &SkinDef::rescueDistance);
         h.animator = parts.animator;
         h.mainCollider = parts.trigger;
         h.rigidbody = parts.rigidbody;
@@ -100,8 +154,8 @@
     Parts parts = BuildParts(root, skin, CharacterTags::Seeker);
     root.AddComponentWith<Seeker>([&](Seeker& s) {
         s.id = skin.id;
-        s.hearDistance = skin.hearDistance;
-        s.catchDistance = skin.catchDistance;
+        s.hearDistance = UsableDistance(skin, &SkinDef::hearDistance);
+        s.catchDistance = UsableDistance(skin, &SkinDef::catchDistance);
         s.animator = parts.animator;
         s.mainCollider = parts.trigger;
         s.rigidbody = parts.rigidbody;
@@ -113,7 +167,8 @@
 
 Template MakeCharacterTemplate(const SkinDef& skin) {
     // The skin is captured by value because the builder runs later, when the library that held the
-    // record may be gone.
+    // record may be gone. It is kept as given: each build replaces the sizes and distances that
+    // it cannot use.
     return Template(skin.id, [skin](SceneObject& root) {
         // Any kind other than Seeker is built as a hider.
         if (skin.kind == SkinKind::Seeker) BuildSeeker(root, skin);
